The label test for dialog fields does not always say where it failed. If the control before a field has the wrong window class, or if the field is the first control of its dialog, the message gives neither the dialog nor the control. With a long table of rows, finding the culprit means searching by hand. Failures in that test should name both ids. The wording that names them is also written out again in check after check, and the label lookup is more roundabout than it needs to be. Tidy this up without weakening what is checked.

The checks that walk a table row by row need to say which row failed, because the assertion itself only prints the two values compared. Today seven assertions do this for themselves by streaming "dialog ", the dialog id, " control " and the control id. That chain stands three times in ControlsHaveTheirClassAndText, three times in EachFieldIsPrecededByItsLabel, and once more with other variables in StandardButtonsComeFromTheDialogControlLibrary.

Repeating it by hand has already left holes. In the label test, the comparison of label.className with "STATIC" has no such tail, and neither does ASSERT_GT(index, 0u). Suppose a row names dialog 6 and control 2256, and the control in front of that field has class "BorShade" but still has id -1 and the right text. Only the class check fails, and it reports "BorShade" against "STATIC" without either id. Nothing in that output leads back to the row.

I could append the missing tail to those two assertions, but that would add two more copies and leave the next assertion open to the same omission. SCOPED_TRACE fits better, since Google Test attaches the trace to any failure raised while it is in scope. One trace at the top of each loop body covers all the checks below it. The text comes from a small function, place, which takes the two ids and returns one string. In the example above, the class failure then carries the trace "dialog 6 control 2256".

The standard button test is a little different. It has a single assertion inside two nested loops, and that assertion runs only for five particular ids. A trace there would be set up for controls that are never checked, so I keep the streamed message and only let place build it. For id 100 and c.id 1 the text is "dialog 100 control 1", just as it is now. In the two table tests the same words move from the assertion's own message into the trace section of the output, which is the one visible change for failures that already had a location.

The label lookup is the other part worth simplifying. It subtracts d.controls.data() from the field pointer, casts the difference to std::size_t, checks that it is above 0 and then indexes the array with index - 1. The cast is what creates the wrap-around that the second comment has to warn about. Since the code already relies on control returning an element of this same array, the label is simply the element at field - 1, and no index is needed.

The guard has to keep its meaning and its place. For the third control, index is 2 now and the label is element 1; with the pointer, field is data() + 2 and field - 1 is again element 1. For the first control, index is 0 and ASSERT_GT stops the test. In the new form field equals d.controls.data(), so ASSERT_NE on those two pointers stops it at the same point, before anything steps out of the array. A missing field is a null pointer and must still be caught first, so the check against nullptr stays ahead of the comparison with the array.

No expectation gets weaker. Class and text are still compared in the control test, and the label must still have id -1, class "STATIC" and the expected text. Missing controls still end the test through ASSERT_NE, because the lines after it read through the pointer. The comments about the index and the unsigned subtraction no longer apply, so one comment about stepping back in the array replaces them.

No extra test case is needed, because the same rows run through the same conditions. What I want to check by hand is the failure output: with the expected class "STATIC" temporarily misspelt in the label test, each failure should show its dialog and control. The place function needs only std::to_string and std::string, so no further include is required.

@@ -223,6 +223,13 @@
     return *d;
 }
 
+// Names one control in a failure message. Control ids repeat from dialog to dialog, so the dialog
+// is always given with them.
+std::string place(int dialogId, int controlId)
+{
+    return "dialog " + std::to_string(dialogId) + " control " + std::to_string(controlId);
+}
+
 } // namespace
 
 TEST(LdgDialogs, EveryDialogHasItsCaptionClassFontAndControls)
@@ -257,13 +264,15 @@
 TEST(LdgDialogs, ControlsHaveTheirClassAndText)
 {
     for (const ControlText& want : kControlTexts) {
+        // Tells the row for each check below.
+        SCOPED_TRACE(place(want.dialog, want.control));
         const ControlTemplate* c = dialog(want.dialog).control(want.control);
         // Stops at the first missing control, since class and text are read from it next.
-        ASSERT_NE(c, nullptr) << "dialog " << want.dialog << " control " << want.control;
-        EXPECT_EQ(c->className, want.className) << "dialog " << want.dialog << " control " << want.control;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->className, want.className);
         // The script's text is in the ANSI code page, where an umlaut is one byte, while it takes
         // two in UTF-8. Without the conversion "Jahrgang öffnen" and its like would never match.
-        EXPECT_EQ(c->text, ansi(want.utf8)) << "dialog " << want.dialog << " control " << want.control;
+        EXPECT_EQ(c->text, ansi(want.utf8));
     }
 }
 
@@ -274,7 +283,7 @@
             // 1, 2, 6 and 7 are the Windows ids for OK, Cancel, Yes and No, and 998 is the help
             // button. Dialogs without any of them, such as the notices, pass without a check.
             if (c.id == 1 || c.id == 2 || c.id == 6 || c.id == 7 || c.id == 998) {
-                EXPECT_EQ(c.className, "BorBtn") << "dialog " << id << " control " << c.id;
+                EXPECT_EQ(c.className, "BorBtn") << place(id, c.id);
             }
         }
     }
@@ -283,22 +292,20 @@
 TEST(LdgDialogs, EachFieldIsPrecededByItsLabel)
 {
     for (const Label& want : kLabels) {
+        // Tells the row for each check below; the ids are those of the field, not of the label.
+        SCOPED_TRACE(place(want.dialog, want.control));
         const DialogTemplate& d = dialog(want.dialog);
         const ControlTemplate* field = d.control(want.control);
-        ASSERT_NE(field, nullptr) << "dialog " << want.dialog << " control " << want.control;
-        // Turns the pointer into an index. This works only because control returns an element of
-        // this same array: for the third control the difference is 2, and its label is then
-        // expected at 1.
-        auto index = static_cast<std::size_t>(field - d.controls.data());
-        // Must come before the subtraction below: the index is unsigned, so 0 - 1 would wrap round
-        // to a huge value.
-        ASSERT_GT(index, 0u);
-        const ControlTemplate& label = d.controls[index - 1];
+        ASSERT_NE(field, nullptr);
+        // control returns an element of d.controls, so the label is one step back in that array.
+        // The first control has nothing in front of it, and the step would leave the array.
+        ASSERT_NE(field, d.controls.data());
+        const ControlTemplate& label = *(field - 1);
         // A control with an id in this place would mean that the field has lost its label or that
         // another field has slipped in between.
-        EXPECT_EQ(label.id, -1) << "dialog " << want.dialog << " control " << want.control;
+        EXPECT_EQ(label.id, -1);
         EXPECT_EQ(label.className, "STATIC");
-        EXPECT_EQ(label.text, ansi(want.utf8)) << "dialog " << want.dialog << " control " << want.control;
+        EXPECT_EQ(label.text, ansi(want.utf8));
     }
 }
 
